The archive extraction tests cover entries whose path leaves the target and bytes that are not an archive. They say nothing about the size and entry limits that ExtractZip promises to keep. A change to those checks could start refusing projects that fit, or accept ones that do not, and these tests would still pass.

Please cover the limits here: an archive that unpacks to exactly the allowed size extracts completely, one byte less is refused with a reason and an untouched target, and archives whose listed sizes or entry count break the rules are refused too.

The refusal suite in this file describes an archive by a name, a list of entries and optional raw bytes, and then calls ExtractZip with three arguments. The fourth parameter of ExtractZip, maxUnpackedBytes, therefore always keeps its default of kMaxUnpackedProjectBytes, which is 2 GiB. The three present cases are two entries that climb out of the target and one file that only begins like a ZIP. None of them concerns how much an archive may unpack to or how many entries it may hold.

The declaration of ExtractZip makes clear promises about this. The listed sizes of all entries together must stay within maxUnpackedBytes, no entry is inflated past its listed size, and an archive that claims more than is allowed is refused before anything is written. Those promises are concrete enough to test without knowing how the function works inside. An archive that really unpacks to 2 GiB would make a very slow test, so I use the parameter and keep the data tiny.

For the refusals I give BadArchive a fourth member, maxUnpackedBytes, with kMaxUnpackedProjectBytes as its default member initializer, and the parameterized test passes it on. The three present cases do not set it, so they run with the same limit as now. A separate test per refusal would also work, but each one would repeat the scratch folder, the target two levels deep and the checks for a reason and for evil.txt. One optional member is cheaper.

The first new case, TotalOverLimit, has two entries of five bytes each and a limit of 9. Each entry fits by itself, and only the sum of 10 is too much, so a check that looks at one entry at a time does not satisfy it. Through the present three-argument call the same archive is compared with 2 GiB, so it should extract and the EXPECT_FALSE would fail. That shows why the member is needed and why adding the entries alone is not enough.

The other two cases need headers that do not match the data, which the plain entry list cannot express. The fixture's RawZipBytes builds such archives, and its result fits the existing rawBytes member. InflatesPastListedSize holds 5000 characters but lists 10. ListsTooManyEntries holds one honest entry, while its end record gives kMaxProjectEntries + 1, which is 20001. That number still fits the two-byte count field, so it is written as it stands. This last archive also has a directory that is shorter than its count claims, so the extraction may refuse it for that reason instead. The case pins the refusal and not which check makes it, and I do not want to compare message texts that no declaration fixes.

Refusals alone would still pass if the limit were off by one in the strict direction, so the boundary gets a test of its own. It writes a folder with files of 200 and 100 bytes through WriteFolderToZip. With a limit of 300 the extraction must succeed and the tree must equal the source. With a limit of 299 it must return false, give a reason and leave the target empty. Using the program's own writer here means that a failure cannot come from a hand-built archive.

Two details in that test matter. Each extraction gets its own target folder, because files left by the successful one would make the check for an empty folder meaningless. The error text is cleared before the second call, so a non-empty text afterwards comes from the refusal. I check for an empty target only in this test and not in the shared suite, because an archive such as ParentEntry may leave its good entry in the target, and the declaration of ExtractZip allows that.

The comment at the top of the file sums up what these tests guarantee, so it should mention the limit as well. I put the explanations for the new cases next to the cases themselves, since the numbers 9 and 10 mean little without them. Nothing outside the tests has to change, because the limit parameter, both constants and the raw archive builder already exist.

@@ -1,5 +1,6 @@
 // Project files and archives: whatever an archive holds, extraction never
-// writes outside its target and never reports a skipped entry as success.
+// writes outside its target, never reports a skipped entry as success and
+// never unpacks more than its limits allow.
 
 #include "Projects/ProjectZip.h"
 
@@ -42,6 +43,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
     std::string rawBytes;  // used instead of entries when not empty
+    uint64_t maxUnpackedBytes = kMaxUnpackedProjectBytes;
 };
 
 class ProjectZipRefusal : public ::testing::TestWithParam<BadArchive>
@@ -61,7 +63,7 @@
     const fs::path target = folder.Path() / "deep" / "target";
     fs::create_directories(target);
     std::string error;
-    EXPECT_FALSE(ExtractZip(zip, target, error));
+    EXPECT_FALSE(ExtractZip(zip, target, error, GetParam().maxUnpackedBytes));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(folder.Path() / "deep" / "evil.txt"));
     EXPECT_FALSE(fs::exists(folder.Path() / "evil.txt"));
@@ -73,8 +75,42 @@
     Archives, ProjectZipRefusal,
     ::testing::Values(BadArchive{"ParentEntry", {{"Set.qplst/ok.txt", "ok"}, {"../evil.txt", "evil"}}, {}},
                       BadArchive{"NestedParentEntry", {{"Set.qplst/../../evil.txt", "evil"}}, {}},
-                      BadArchive{"NotAZip", {}, std::string("PK\x03\x04" "garbage that is not an archive")}),
+                      BadArchive{"NotAZip", {}, std::string("PK\x03\x04" "garbage that is not an archive")},
+                      // Each entry fits the limit of 9 bytes, the two together do not.
+                      BadArchive{"TotalOverLimit", {{"one.txt", "12345"}, {"two.txt", "12345"}}, {}, 9},
+                      // 5000 bytes of data behind a listed size of 10.
+                      BadArchive{"InflatesPastListedSize", {},
+                                 RawZipBytes({RawZipEntry{"Set.qplst/list.xml", std::string(5000, 'x'), 10}})},
+                      // One entry, but an end record that counts more than a project may hold.
+                      BadArchive{"ListsTooManyEntries", {},
+                                 RawZipBytes({RawZipEntry{"Set.qplst/ok.txt", "ok", 2}}, {},
+                                             static_cast<int>(kMaxProjectEntries) + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProjectZip, UnpacksUpToTheSizeLimitAndNotPastIt)
+{
+    ScopedFolder folder("zip-limit");
+    const fs::path source = folder.Path() / "source";
+    // 300 bytes in all.
+    WriteText(source / "Set" / "one.txt", std::string(200, 'a'));
+    WriteText(source / "Set" / "two.txt", std::string(100, 'b'));
+    const fs::path zip = folder.Path() / "out.zip";
+    std::string error;
+    ASSERT_TRUE(WriteFolderToZip(source, "", zip, error)) << error;
+
+    const fs::path exact = folder.Path() / "exact";
+    fs::create_directories(exact);
+    EXPECT_TRUE(ExtractZip(zip, exact, error, 300)) << error;
+    EXPECT_EQ(Tree(exact), Tree(source));
+
+    // The listed sizes are checked first, so a refused archive leaves its target empty.
+    const fs::path refused = folder.Path() / "refused";
+    fs::create_directories(refused);
+    error.clear();
+    EXPECT_FALSE(ExtractZip(zip, refused, error, 299));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Tree(refused).empty());
+}
 
 } // namespace
 } // namespace Quarvin::JuceQuarvinLib::ProjectTesting
